The WAV helpers in the audio capture tests accept broken recordings. Any file of 44 bytes or more is read as a WAV, whatever its header says, and a time window holding no samples measures as silence. Neither should pass for a good capture, or a faulty one could go unnoticed.

Today `readWav` has one condition for trusting a file: it must hold at least 44 bytes. After that it relies on fixed offsets, and its own comment admits that a file with extra chunks before the data would be misread. The chunk names are not looked at, so a capture that starts with "RIFX" instead of "RIFF", but is otherwise correct, is read as if nothing were wrong. Other programs may well refuse that file.

`peak` has a related weakness. It starts at `p = 0` and loops from `a` to `z`, so an empty range returns 0, which is also the result for true silence. A default `Wav` has rate 0 and no samples, so every window in it gives 0. In a 44100 Hz recording of 1.5 s, the window from 1.55 to 2 s starts near frame 68355 while `z` is cut to 66150, and the result is again 0. An expectation of silence then holds although no sample was examined.

I check the four names that a plain 44-byte header must carry: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. If one differs, `readWav` returns the all-zero `Wav` that it already returns for a short file, so the "RIFX" example no longer yields samples. Walking the chunks would accept more layouts, but the helper only has to read the game's own capture, and the strict check also pins down the header which that capture writes. The size check stays in front, so the comparisons remain inside the buffer.

In `peak` I start at -1. Any real sample has an absolute value of at least 0, so a window with samples gives the same result as before, and only an empty one gives -1. Both examples above then fail a comparison with 0. A window that is partly past the end still measures the part that exists, so a test should go on checking the recording's length separately, and the comment has to say so.

@@ -480,18 +480,22 @@
 // ---- capture -------------------------------------------------------------------
 
 namespace {
-// Stays all zero when the file is missing or too short for a header. The samples are interleaved.
+// Stays all zero when the file is missing, too short for a header or without the chunk names of a
+// plain WAV file. The samples are interleaved.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 // Reads fixed offsets and so expects the plain 44-byte PCM header with the data right behind it. A
-// file with extra chunks before the data would be misread.
+// file with extra chunks before the data is refused, because its numbers would be misread.
 Wav readWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
     Wav w;
     if (b.size() < 44) return w;
+    // Each chunk name is four plain characters. "data" at 36 shows that the samples start at 44.
+    auto named = [&](size_t at, const char* id) { return std::memcmp(b.data() + at, id, 4) == 0; };
+    if (!named(0, "RIFF") || !named(8, "WAVE") || !named(12, "fmt ") || !named(36, "data")) return w;
     // WAV numbers are little-endian; they are put together byte by byte, so no alignment or host
     // byte order matters.
     auto u16 = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
@@ -507,9 +511,11 @@
     return w;
 }
 // Gives the largest absolute sample between two times in seconds; side 0 is left, 1 is right. A
-// window beyond the end gives 0, the same as silence, so check the file's length first.
+// window without any sample gives -1, so that it cannot pass for silence. One that is partly beyond
+// the end covers only what is there, so check the file's length as well.
 int peak(const Wav& w, float from, float to, int side) {
-    int p = 0;
+    // Every sample has an absolute value of at least 0, so the first one replaces this.
+    int p = -1;
     const size_t a = static_cast<size_t>(from * w.rate), z = std::min(static_cast<size_t>(to * w.rate), w.samples.size() / 2);
     // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
     for (size_t i = a; i < z; ++i) p = std::max(p, std::abs(int(w.samples[i * 2 + side])));
